Software flow control can be accepted and then not work. DcbToTermios returns success with XON/XOFF switched on even when the XON and XOFF characters are equal, when either one is NUL, or when either needs more bits than the configured data size. The client believes flow control is active, yet output may never pause or never resume. Such records should be refused with ERROR_INVALID_PARAMETER and leave the settings unchanged, but only while XON/XOFF is in use. In addition, raw mode should start with software flow control fully off and the usual XON/XOFF characters, whatever the port's previous user left behind.

DcbToTermios turns fOutX into IXON and fInX into IXOFF, then copies XonChar and XoffChar into VSTART and VSTOP. Nothing looks at the two characters before that copy. The checks just above it refuse DSR flow, DTR handshake, NUL discarding and RTS handshake without CTS flow, because Linux has no form for them. A character pair that cannot work belongs in the same group, but today it goes through as ERROR_SUCCESS.

I see three ways the pair can be unusable. If both characters are equal, one byte would have to mean both stop and restart, so output cannot be held reliably. If a character is NUL, it equals _POSIX_VDISABLE on Linux, which termios defines as "this special character does not exist". If a character has bits above the data size, the line cannot carry it: the peer's version arrives without those bits and does not match what c_cc holds.

Take a record with fOutX set, ByteSize 8, and XonChar and XoffChar both 0, which is easy to get from a zeroed record in which the client only filled in the fields it cared about. The present lines set IXON, store 0 in VSTART and VSTOP, and report success. The peer's XOFF, 0x13, matches neither entry, so it is delivered as data and output continues. With the new check the two characters compare equal and the call returns ERROR_INVALID_PARAMETER.

The second example is ByteSize 7 with XoffChar 0x13 and XonChar 0x91. Today 0x13 stops the output, but the peer's XON reaches us as 0x11, while VSTART holds 0x91, so the output stays stopped. Under the new lines the mask for 7 data bits is 0x7F, and 0x91 leaves 0x80 outside it, so the record is refused. The same two characters with ByteSize 8 still pass, because the mask is then 0xFF.

I considered masking the characters to the data size instead of refusing them. That would make the 0x91 example work, but it would store a character the client did not ask for, and the record read back would differ from the one applied. Replacing NUL with the usual characters has the same drawback. Refusal matches how this function already treats what it cannot carry out. A client that uses only fInX with an over-wide character is refused too, since the byte that goes out on the wire is not the one it configured.

The check has to depend on fOutX or fInX. A client that leaves XON/XOFF off has no reason to fill in the characters, and zeros there are harmless, so such a record must keep succeeding. The characters are still stored in that case, which lets them read back as given. The check also has to come after the ByteSize switch, because it shifts by ByteSize, and before the copy of settings is made, so that a refusal leaves the caller's termios untouched. Placing it right after the RTS handshake check satisfies both.

MakeRawTermios needs attention for the same reason. cfmakeraw clears IXON, but it does not touch IXOFF, IXANY, VSTART or VSTOP. If the previous user of the port left IXOFF on, our supposedly raw port can insert XON and XOFF bytes into the output. If it left the characters disabled, the port reads them back as 0, since CSerialPort fills its applied record from the settings after making them raw. A client that takes that record and only switches on fOutX would then run into the new refusal through no fault of its own.

So raw mode also clears IXOFF and IXANY and sets VSTART and VSTOP to 0x11 and 0x13. DefaultDcb already uses these two values as literals, and I give them names so that both functions share them. Its result does not change, and its characters differ, are not NUL and fit even in 5 data bits, so switching on XON/XOFF in a default record is accepted at every supported data size. The visible effect for callers is that a port opened after such a user no longer reports inherited input flow control or odd characters.

XonChar and XoffChar are plain char, which may be signed, so a value such as 0x91 can be negative. I convert to cc_t before comparing with the mask; otherwise sign extension would make a valid 8-bit character look too wide. _POSIX_VDISABLE comes from unistd.h, so I include that header directly.

Tests should pin down each refusal with fOutX alone and with fInX alone, and confirm that settings are unchanged afterwards. They should also show that equal or NUL characters still succeed with both flags off, that 0x91 is accepted with 8 data bits and refused with 7, and that the default characters pass with 5. For raw mode, a termios with IXOFF, IXANY and zeroed VSTART and VSTOP should come out with both flags clear and the usual characters in place.

@@ -1,5 +1,7 @@
 // Line-settings translation to termios (speeds, character format, flow control) and errno mapping.
 #include "server/serial/SerialTermios.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,30 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// The usual XON and XOFF characters, ASCII DC1 and DC3. They fit every data size from 5 bits up.
+constexpr char kUsualXonChar = 0x11;
+constexpr char kUsualXoffChar = 0x13;
+
+// Whether a line with byteSize data bits (5..8) can use character for flow control. termios reads
+// _POSIX_VDISABLE (NUL on Linux) as "no such character", and bits above the data size never
+// travel over the line, so a character that has them is not the one the peer sends or sees.
+bool IsUsableFlowChar(char character, BYTE byteSize) {
+  // Through cc_t, as a plain char may be signed and would extend its top bit past the mask.
+  const cc_t code = static_cast<cc_t>(character);
+  const unsigned lineMask = (1u << byteSize) - 1;
+  if (code == static_cast<cc_t>(_POSIX_VDISABLE)) return false;
+  return (code & ~lineMask) == 0;
+}
+
+// Whether the XON/XOFF part of dcb can work. The characters matter only while one direction uses
+// them; with both off, any values pass. ByteSize must have been checked before.
+bool IsXonXoffUsable(const DCB& dcb) {
+  if (!dcb.fOutX && !dcb.fInX) return true;
+  // One character cannot mean both stop and restart.
+  if (dcb.XonChar == dcb.XoffChar) return false;
+  return IsUsableFlowChar(dcb.XonChar, dcb.ByteSize) && IsUsableFlowChar(dcb.XoffChar, dcb.ByteSize);
+}
 
 }  // namespace
 
@@ -75,6 +101,12 @@
   cfmakeraw(&settings);
   settings.c_cflag |= CLOCAL | CREAD;
   settings.c_cflag &= ~HUPCL;
+  // cfmakeraw turns off IXON only. The rest of the XON/XOFF state would stay as the previous user
+  // of the port left it: IXOFF would put flow-control bytes into the output, and disabled
+  // characters would read back as a pair that DcbToTermios refuses once XON/XOFF is switched on.
+  settings.c_iflag &= ~(IXOFF | IXANY);
+  settings.c_cc[VSTART] = static_cast<cc_t>(kUsualXonChar);
+  settings.c_cc[VSTOP] = static_cast<cc_t>(kUsualXoffChar);
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
 }
@@ -141,6 +173,9 @@
   }
   // Linux's CRTSCTS couples CTS output flow with RTS input flow; RTS handshake alone has no form.
   if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE && !dcb.fOutxCtsFlow) return ERROR_INVALID_PARAMETER;
+  // termios would take an unusable character pair without complaint, and output would then never
+  // pause or never resume. ByteSize is known to be 5..8 here.
+  if (!IsXonXoffUsable(dcb)) return ERROR_INVALID_PARAMETER;
 
   // Working on a copy after the last check is what keeps settings unchanged on every error return.
   termios result = settings;
@@ -159,6 +194,7 @@
   if (dcb.fParity) result.c_iflag |= INPCK;
   if (dcb.fOutX) result.c_iflag |= IXON;
   if (dcb.fInX) result.c_iflag |= IXOFF;
+  // The characters are stored even while XON/XOFF is off, so that they read back as given.
   result.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
   result.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
   settings = result;
@@ -219,7 +255,7 @@
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
   dcb.StopBits = ONESTOPBIT;
-  dcb.XonChar = 0x11;
-  dcb.XoffChar = 0x13;
+  dcb.XonChar = kUsualXonChar;
+  dcb.XoffChar = kUsualXoffChar;
   return dcb;
 }
